A live play keeps its audio output and synchroniser from one segment to the next. When a later segment has another sample rate or channel count, the output stays open for the first segment's format, so the sound plays at the wrong speed. A live play should go on with correct sound when a new segment brings another sound format. Sound of the old format that is still queued may be dropped at that point. A play that is paused or buffering must stay silent. Segments that keep the format must continue without interruption, as today.

`OnStreamOpened` runs for each source that opens. For the first source, `m_sync` is empty, so the audio output is opened with that source's sample rate, channels and bits, and the synchroniser is built on it. For a later source, `m_sync` exists and the only call made is `m_sync->Attach(info)`. Nothing on that path compares the new sound format with the one the output was opened for.

The header describes `Attach` as binding the flow flags of the next source, and it declares `SetAudioFormat` separately. So `Attach` probably leaves the block size alone, and it certainly has no parameter that suggests it reopens the device. The record in `m_mediaInfo`, on the other hand, is refilled for every source. After a format change, the session therefore reports the new rate while the output still runs at the old one.

Take a first segment at 44100 Hz stereo and a second at 22050 Hz mono, both 16-bit. The output is opened for 176400 bytes per second, and the second segment produces 44100 bytes per second. Under the present lines, one second of that sound is used up in a quarter of a second. Since the audio position is the clock that paces the pictures, they are probably disturbed as well.

With the new lines, the second call finds 44100 and 2 in the old record and 22050 and 1 in `info`. The two formats differ, so the output is closed and opened again for 22050 Hz mono, and the synchroniser gets the format before it is attached. If the second segment is also 44100 Hz stereo, the comparison finds no difference and only `Attach` runs, exactly as now.

I need to know what the output is open for, and `CAudioOutput` offers no query for it. A new member in the session would mean a change to the class declaration. `m_mediaInfo` already holds the rate and channel count of the previous source, so I read them under `m_recordLock` just before the record is emptied. The order matters, because one line later the old values are gone.

The comparison covers the sample rate and the channel count. Bits per sample stay out, because `StreamInfo` states that the PCM is always 16-bit and `MediaInfo` does not record them. I also leave out the frame rate. It affects the number of buffers collected before playing, but a different value there does not make the sound wrong, and reopening the device for it would cost an audible gap for no gain.

A simpler way would be to drop `m_sync` and fall into the branch for a first source. That would build a new synchroniser through `CreateSync` and lose what the old one knows about the running play, such as its measured draw tolerance and its copy of the current picture. Keeping the object and giving it the new format with `SetAudioFormat` is the smaller step, and the pointer handed to the player stays the same.

The order inside the reopening is deliberate. `FlushAudio` comes first, while the output is still open, so that no block cut in the old format is written to the new device. Then come `Close`, `Open` and `SetAudioFormat`. `Attach` follows last, so the new source's flow flags are bound only when both objects are ready for its sound.

Sound of the previous segment that is still queued is lost by this. `PlayEndInfo::nCarry` describes exactly that remainder, the sound decoded beyond the position. I could wait until the device has played it, but this handler probably runs on the user-interface thread, and the source waits for its answer. A short jump at a format change is better than a blocked window, and it can occur only where the sound is wrong today.

Reopening also loses a pause. A freshly opened output does not know that the play was paused, so it could start as soon as enough buffers are collected. For `Buffering`, the code further down pauses the player, but the synchroniser may already count itself as paused and not pass that on. For `Paused`, this function does not pause the player at all. I therefore pause the new output directly in both states, and the play's later resume should release it in the same way as before.

Buffers that the device hands back while it is being closed could reach the session as finished-buffer messages. `OnMessage` acts on `MSG_AUDIO_DONE` only while `m_streamOpened` is set. `OnPlayerStopped` clears that flag with its exchange when the previous source ends, and `OnStreamOpened` sets it again at its very end. So the synchroniser is not called back in the middle of the reopening, and I extend the comment at that assignment to say so.

A segment that reports a rate or channel count of 0 gives the output nothing useful to open, so it never causes a reopening. It does leave zeros in the record, which means that the next segment with sound counts as changed and reopens the output. That may be unnecessary if the format is the old one again, but it is safe, and it also covers the case where the format really did change across the silent segment. The result of `Open` stays unchecked, as it is for the first source, because this function has no failure path for it today.

The first opening and the reopening need the same arguments, including the unused 0.5 and the truncated frame rate. I put that call in one small function so that the two cannot drift apart. The comments on `MSG_AUDIO_FORMAT`, on `OnStreamOpened` and on `OnPlayerStopped` need a word too. The message remains unhandled, since nothing raises it, but the reader should learn where a format change between sources is taken.

A test should open two live segments with different formats and check that the fake output sees a close and then an open with the second segment's rate and channels, while `CreateSync` is called once. A second case with equal formats should see no further open. A third should let the second segment open while the state is `Buffering`, and expect the output to be paused after it is reopened. It is also worth checking that `GetMediaInfo` reports the second format in the first case.

@@ -20,6 +20,47 @@
 constexpr int kNetReceiving = 11;
 // Tells QueryBuffered that an emptying buffer will not refill by itself.
 constexpr int kNetFailed = 18;
+
+// What the audio output is opened for. The bits are left out: the PCM is always 16-bit.
+struct SoundFormat {
+    int sampleRate = 0;
+    int channels = 0;
+
+    bool IsKnown() const { return sampleRate > 0 && channels > 0; }
+    friend bool operator==(const SoundFormat&, const SoundFormat&) = default;
+};
+
+SoundFormat FormatOf(const StreamInfo& info)
+{
+    return SoundFormat{info.nSampleRate, info.nChannels};
+}
+
+void OpenAudio(CAudioOutput& audio, const StreamInfo& info)
+{
+    audio.Open(info.nSampleRate, info.nChannels, info.nBitsPerSample, 0.5,
+               static_cast<int>(info.fFrameRate));
+}
+
+// In these states the play must not be heard until it is resumed.
+bool IsSilentState(PlaySessionState state)
+{
+    return state == PlaySessionState::Paused || state == PlaySessionState::Buffering;
+}
+
+// Makes the outputs of a running play ready for a source with another sound format. What is still
+// queued of the old sound is dropped: the device cannot play both formats, and waiting for it to
+// run out would block the caller.
+void ChangeSoundFormat(CAudioOutput& audio, CAVSync& sync, const StreamInfo& info, bool silent)
+{
+    // Flushed while the old output is open, so that no block of the old format reaches the new one.
+    sync.FlushAudio();
+    audio.Close();
+    OpenAudio(audio, info);
+    sync.SetAudioFormat(&info);
+    // The reopened output knows nothing of an earlier pause.
+    if (silent)
+        audio.Pause();
+}
 
 }  // namespace
 
@@ -58,7 +99,8 @@
             OnUnderrun();
         return 0;
     case MSG_AUDIO_FORMAT:
-        // Nothing raises it; kept for a source that changes its sound format.
+        // Nothing raises it; kept for a source that changes its sound format while it runs. A new
+        // source with another format than the last one is dealt with in OnStreamOpened.
         return 0;
     case MSG_VIDEO_SIZE:
         OnVideoSize(code, static_cast<const std::int32_t*>(info));
@@ -263,27 +305,35 @@
 IAVSync* CPlaySession::OnStreamOpened(const StreamInfo* info, IAVSync** syncOut)
 {
     // Runs for each source that opens. The first one brings up audio and synchroniser, and later
-    // ones, such as further live segments, reuse them.
+    // ones, such as further live segments, reuse them; the audio output is reopened when the sound
+    // format changes from one source to the next.
     PlayerPtr player = ActivePlayer();
     if (!player || !info)
         return nullptr;
     m_duration = info->nDuration;
+    SoundFormat previousFormat;
     {
         std::lock_guard guard(m_recordLock);
+        // The record still describes the previous source, whose format the audio output has.
+        previousFormat = SoundFormat{m_mediaInfo.nSampleRate, m_mediaInfo.nChannels};
         // Starts from an empty record so that no value of an earlier source survives.
         m_mediaInfo = MediaInfo{};
         m_mediaInfo.nFrameRate = static_cast<std::int32_t>(info->fFrameRate);
         m_mediaInfo.nSampleRate = info->nSampleRate;
         m_mediaInfo.nChannels = info->nChannels;
     }
-    // An existing synchroniser is only attached to the new source. Otherwise the audio output is
-    // opened first, since the synchroniser is built on both outputs.
+    // An existing synchroniser is attached to the new source, after the sound format was changed if
+    // the source needs that. Otherwise the audio output is opened first, since the synchroniser is
+    // built on both outputs.
     if (m_sync) {
+        // A source without a usable format gives the output nothing to be opened for.
+        const SoundFormat format = FormatOf(*info);
+        if (m_audio && format.IsKnown() && format != previousFormat)
+            ChangeSoundFormat(*m_audio, *m_sync, *info, IsSilentState(m_state.load()));
         m_sync->Attach(info);
     } else {
         if (m_audio)
-            m_audio->Open(info->nSampleRate, info->nChannels, info->nBitsPerSample, 0.5,
-                          static_cast<int>(info->fFrameRate));
+            OpenAudio(*m_audio, *info);
         m_sync = m_media->CreateSync(m_video.get(), m_audio.get(), info);
     }
     // Pause and seek events raised from here on reach the synchroniser only through the player.
@@ -333,13 +383,14 @@
         player->Pause(true);
     }
     // Set last: buffer queries, underruns and finished audio buffers are ignored until the
-    // synchroniser is in place.
+    // synchroniser is in place. That includes the buffers an output hands back while it is closed
+    // for a change of the sound format.
     m_streamOpened = true;
     return m_sync.get();
 }
 
 // Releases what the ended source held. A live play that goes on keeps its outputs for the next
-// segment; any other play is brought to its stop.
+// segment, whose sound format is known only when it opens; any other play is brought to its stop.
 void CPlaySession::OnPlayerStopped(const PlayEndInfo* info)
 {
     if (m_sourcesRunning.load() > 0)
